Random monster draws ignore what is already on the board. A figure with two copies in play is as likely to be drawn as one that is not out at all, so a scenario can keep producing the same creature while others sit unused, and players have to tell the copies apart.

A random draw should choose among the eligible figures that have the fewest copies in play, counting models that share a picture as the same figure. Trait filtering stays as it is, an eligible figure is still always found when one exists, and with no monsters in play the draw works as today.

The draw over a pool filters by traits and then hands `passing` straight to `QorTools::GetRandomElement`. Nothing between the trait checks and the return looks at the monsters in play. A model that passes has the same place in the draw whether it has no copies on the board or three.

This matters to the callers that ask for a random monster. The spawn action draws one when no model is given, and the localization packets draw one from include and exclude traits. A script that spawns several monsters through the same traits can therefore repeat one figure while another eligible one is never used. Each repeat also costs the players something, because two copies of one picture have to be told apart, and there are only six copy tokens for that.

The simplest idea is to exclude any model that is already in play. That breaks down when every eligible figure is out: the draw would return null where it returns a model today, and a scripted spawn would silently lose its monster. A second pass over the full list would repair that, but it treats a figure with one copy and a figure with four copies alike as soon as nothing fresh is left. Keeping the candidates with the fewest copies covers both situations with one rule. Fresh figures win while there are any, and after that the least repeated ones do. Whenever `passing` has an entry, at least one entry has the minimum count, so the result is never empty because of this step.

Next I need to decide what counts as a copy. `GetCountInPlay` compares models by address, so two separate models with one picture are counted apart. On the board those two look identical, and that is exactly the repetition I want to avoid. `SameFigure` therefore accepts the same model or two models with an equal picture path. The address check comes first, so a model without a picture path still counts as a copy of itself.

The file already has `SameImage`, and reusing it is tempting. It goes through the loaded textures before it falls back to paths, though, and asking for a texture probably loads it. A draw compares every candidate with every monster in play, so it could pull in pictures for a whole pool just to choose one model. `SameImage` also matches nothing when a path is missing, not even a model with itself. Comparing paths alone is cheap and gives the right answer for content that names its pictures by path. Two different paths that lead to the same texture would count as different figures here, which I accept for a preference.

The monsters in play come from `FindItems` with a null filter. That returns all non-null entries, so handles to destroyed monsters drop out without extra code. It returns nullopt when there is no manager, and in that case I leave `passing` alone, so the pool overload still works without an instance. A monster in the list may have no model, and `SameFigure` returns false for a null on either side.

A concrete case: one crow is in play and the pool holds a crow model and a hound model, both passing the traits. Under the present lines `passing` has two entries and `GetRandomElement` chooses between them, presumably with equal chances, so a second crow comes up about half the time. Under the new lines the crow has one copy and the hound has none, so `LeastRepeated` returns only the hound and the draw gives the hound. Once that hound is also in play, both have one copy, both stay in the list, and the draw is open again.

A pool may also list a model twice. Today `{crow, crow, hound}` gives the crow two of three places. `LeastRepeated` works entry by entry and does not merge duplicates, so with an empty board the crow keeps its two places. With one crow in play both crow entries have one copy and both fall out, leaving the hound. The comment that promises two places in the draw is then too strong, so it has to say that a repeated model takes two places among the candidates.

With no monsters in play every count is zero. The list comes back with the same entries in the same order, and `GetRandomElement` is still called once on it. The same random state should therefore choose the same model as before. An empty `passing` also stays empty and reaches `GetRandomElement` exactly as it does now.

The preference belongs in the overload that takes a pool, after the trait filter. Applied earlier, it could keep only figures that the traits then rule out. The header describes that overload as the same draw over a given pool, and the overload without a pool delegates to it, so both behave alike. The cost is the number of candidates times the number of monsters in play, which is small for a board.

I leave `GetCountInPlay` comparing by address, since the graph action stores its result for scripts and those should keep the number they get now. Because the draw counts differently, a short remark beside that comparison is worthwhile, so that nobody later merges the two. The comment at the top of the file also gains a sentence about how draws choose.

Tests should pin down a few cases. With one of two eligible figures in play, repeated draws always give the other. With one copy of each in play, both can come up. With two copies of one and one of the other, the second wins. A pool whose only eligible model is already in play still returns that model. Two models sharing a picture path count together, and a fresh figure with an excluded trait does not displace an eligible repeated one.

@@ -2,10 +2,10 @@
  * Keeps the monsters in play, from spawning through registration to removal, along with the state
  * machines for their attacks. The spawn calls end in ImplSpawnMonster, which prepares a node and
  * adds it; the item hooks then deal a copy token, update the menu and publish the count to
- * GameData. Deaths wait in a queue until a caller takes them out one by one. Investigator attack
- * machines are built per monster type at start-up, while monster attack machines are built per
- * model on first use. The static methods go through Published and do nothing useful until an
- * instance exists.
+ * GameData. Random draws choose among the eligible models with the fewest copies in play. Deaths
+ * wait in a queue until a caller takes them out one by one. Investigator attack machines are built
+ * per monster type at start-up, while monster attack machines are built per model on first use.
+ * The static methods go through Published and do nothing useful until an instance exists.
  */
 #include "play/Vor/Monsters/Vor_MonsterManager.h"
 
@@ -37,6 +37,41 @@
     // only when neither loads.
     if (ta || tb) return ta == tb;
     return a->Image.Path == b->Image.Path;
+}
+
+/// The same figure to the players: one model, or two models with the same picture path.
+bool SameFigure(MonsterModel* a, MonsterModel* b) {
+    if (!a || !b) return false;
+    // The address comes first, so a model without a picture path still equals itself.
+    if (a == b) return true;
+    // Only the paths are compared. A draw tests its whole pool, and SameImage would ask for the
+    // texture of every candidate.
+    return a->Image.HasPath() && b->Image.HasPath() && a->Image.Path == b->Image.Path;
+}
+
+/// How many of the monsters in play show the model's figure.
+int CopiesInPlay(MonsterModel* model, const std::vector<Vor_NodeMonster*>& inPlay) {
+    return static_cast<int>(std::count_if(inPlay.begin(), inPlay.end(), [model](const Vor_NodeMonster* monster) {
+        return SameFigure(monster->Model(), model);
+    }));
+}
+
+/// The candidates with the fewest copies in play, in their given order. Empty only when there are
+/// no candidates.
+std::vector<MonsterModel*> LeastRepeated(const std::vector<MonsterModel*>& candidates,
+                                         const std::vector<Vor_NodeMonster*>& inPlay) {
+    std::vector<MonsterModel*> least;
+    int fewest = 0;
+    for (MonsterModel* model : candidates) {
+        const int copies = CopiesInPlay(model, inPlay);
+        // The first candidate always enters and sets the number to beat.
+        if (!least.empty() && copies > fewest) continue;
+        // A lower number makes everything collected so far too common.
+        if (copies < fewest) least.clear();
+        fewest = copies;
+        least.push_back(model);
+    }
+    return least;
 }
 }  // namespace
 
@@ -214,9 +249,14 @@
         // the include value skips the first test.
         if (includeTraits != MonsterTraits::None && !model->HasAllTraits(includeTraits)) continue;
         if (model->HasAnyTraits(exclude)) continue;
-        // A model listed twice in the pool is entered twice and so takes two places in the draw.
+        // A model listed twice in the pool is entered twice and so takes two places among the
+        // candidates.
         passing.push_back(model);
     }
+    // The board is considered after the traits, so a fresh figure that the traits rule out cannot
+    // displace an eligible one. With nothing in play all candidates stay, in the same order.
+    // Without a manager there is no list, and the draw is over all that passed.
+    if (const auto inPlay = FindItems(nullptr)) passing = LeastRepeated(passing, *inPlay);
     return QorTools::GetRandomElement(&passing);
 }
 
@@ -229,7 +269,8 @@
     }
     return static_cast<int>(std::count_if(m->_allItems.begin(), m->_allItems.end(), [model](const engine::Ref<Vor_NodeMonster>& r) {
         // Models are compared by address, so two separate models with equal data are counted
-        // apart.
+        // apart. The random draw differs on purpose: it counts models with one picture together
+        // (see SameFigure).
         return r.get() && r->Model() == model;
     }));
 }
